When a benchmarked command fails, the run loses figures that it should still report. If the command exits with a nonzero status under the time program, its peak memory comes back as -1, and in a group of simultaneous commands that one failure also makes the combined peak -1. If the child process is ended by a signal, the run shows exit code -1 and zero CPU time. Please report a failed command's CPU time and peak as for a successful one, and give signals the exit code that a shell would. A command that could not be run should still have an unknown peak.

The need comes from two places that treat failure as if there were nothing to measure. `Finish` fills in the exit code, the CPU time and the peak only when `WIFEXITED(status)` holds, and `ReadPeakKb` takes the first token of the peak file as the number. Both work for a command that exits with 0, and both drop information for one that does not. A benchmark that fails is when I most want to know whether it was killed, how long it computed and how much memory it held.

The peak file is the less obvious half. `Measured` asks for the format `%M`, so for a successful command the file holds a single number. For a command that exits with a nonzero status, GNU time writes an extra line before the formatted output, such as "Command exited with non-zero status 3". `in >> kb` then meets the word "Command", the extraction fails, and `ReadPeakKb` returns -1 although the right number stands on the next line.

Take `{"sh", "-c", "exit 3"}` with the time program installed, and suppose that its peak is 1800 kilobytes. The file holds the status line and then 1800. Today the run has `exitCode` 3, a correct `cpuSeconds` and `peakRssKb` -1. Once the last line is read instead, the first two values stay as they are and `peakRssKb` is 1800.

`RunAll` makes this worse, because a single negative peak turns the whole sum into -1. With three commands at 1700, 1800 and 1700 kilobytes, where the middle one exits with 3, the total today is -1. With the peak read correctly it is 5200, and the combined exit code is still 3. The summing rule itself is right, since a total with an unknown part is unknown, so I leave the arithmetic alone and only make its comment say that failed commands count too.

The signal half depends on whether the time program is there. When it wraps the command, a signal that ends the command does not end the wrapper: the wrapper exits normally, and recent GNU versions probably exit with 128 plus the signal number. Without the wrapper, `wait4` reports the signal directly, `WIFEXITED` is false, and the run keeps `exitCode` -1, `cpuSeconds` 0 and `peakRssKb` -1. So the same crash can look different on two machines, and on one of them the CPU time is thrown away even though `usage` already holds it.

I therefore want one function that turns a wait status into an exit code: the exit status for a normal exit, and 128 plus `WTERMSIG` for a signal. A bare child ended by SIGKILL, which is signal 9, gives -1 and no CPU time today; it will give 137 and the sum of `ru_utime` and `ru_stime`. That is the shell's convention, so the number is familiar to anyone who reads a report. `BenchToolRun` has no field for a signal, and 137 fits into `exitCode` without one. `Succeeded()` asks for an exit code of 0, so such a run still counts as failed.

The condition in `Finish` then shrinks to `reaped == child`. If `wait4` fails for a reason other than an interrupting signal, there is no status and no usage to trust, so the defaults must remain in that case. The comment above the condition has to change with it, because it currently says that a child ended by a signal keeps the defaults.

One case must not gain a number. When the time program cannot run the command at all, it still starts, exits with 126 or 127, and writes a status line and a figure. That figure describes the wrapper's own short-lived child and not the command. Today the status line hides it by accident and the peak is -1. Once I read the last line it would surface as a plausible but meaningless peak, so `Finish` skips the file for those two codes. A command that ran and chose to exit with 127 itself cannot be told apart and also keeps -1, which I accept as the cautious answer.

For the reading itself I considered passing an option that makes the time program leave out the status line. Older versions probably lack such an option, and an unknown option would make every wrapped command fail, which is far worse than a missing figure. Recognising the wording of the status line would tie the code to exact texts. Taking the last line that is not empty needs neither, because the formatted output follows the status line.

That rule also behaves well at the edges. A file that holds just a number has one line, so a successful run reads the same value as before. A missing file yields an empty string, the extraction fails, and the result is -1. A file that was cut off after the status line yields text that does not begin with a number, and that is -1 as well. `Measured` already removes a stale file before each run, so an earlier figure cannot slip in.

There is one limit in the signal case. If a signal ends the wrapper itself rather than the command, the usage covers just the wrapper and whatever it had reaped, and there is normally no peak file. The run then reports the signal's exit code, a small CPU time and an unknown peak. That is still more honest than a bare -1, and I see no way to learn more from the parent.

Tests should pin down a command that exits with 3 and has a positive peak where the time program is installed, and a `RunAll` with one failing member whose total is positive there. The existing group of `true`, `exit 3` and `true` is a good starting point for the latter. A shell that sends itself SIGKILL should give 137 without the wrapper; with it, the code depends on the installed version, so the test should check that before insisting on a number. A nonexistent program should not succeed and should keep a peak of -1 with and without the wrapper.

@@ -3,9 +3,11 @@
  * resident memory. Start spawns a command through posix_spawnp, wired to its standard streams,
  * with its standard error appended to the log. When /usr/bin/time is available, Start wraps the
  * command so that the peak in kilobytes lands in a file named after the log. Finish reaps the
- * child with wait4 for its CPU time and then reads that file. Run, RunIn, RunPipe and RunAll pair
- * these two calls for a single command, a given environment, a two-process pipe and several
- * commands at once. Processes that run at the same time use distinct peak files.
+ * child with wait4 for its CPU time and then reads that file, unless the command could not be run.
+ * A command that fails is measured like one that succeeds, and a signal that ends the child is
+ * reported with the exit code a shell would give. Run, RunIn, RunPipe and RunAll pair these two
+ * calls for a single command, a given environment, a two-process pipe and several commands at
+ * once. Processes that run at the same time use distinct peak files.
  */
 #include "bench/BenchTool.h"
 
@@ -32,6 +34,11 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr const char* kPeakSuffix = ".rss";
 constexpr const char* kSecondPeakSuffix = ".rss2";
+// A shell adds the number of the signal that ended a command to this base: 137 for SIGKILL.
+constexpr int kSignalExitBase = 128;
+// The time program, like a shell, exits with one of these when it cannot run the command.
+constexpr int kNotExecutableExit = 126;
+constexpr int kNotFoundExit = 127;
 
 // Owns the spawn attributes' file actions for one run.
 class FileActions {
@@ -91,6 +98,36 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The exit code a shell would report for a reaped child's wait status. A status that is neither an
+// exit nor a signal gives -1.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return kSignalExitBase + WTERMSIG(status);
+  }
+  return -1;
+}
+
+// False for the codes that mean the command could not be run. A command that exits with one of
+// them itself cannot be told apart.
+bool CommandRan(int exitCode) {
+  return exitCode != kNotExecutableExit && exitCode != kNotFoundExit;
+}
+
+// The last line that is not empty, or an empty string when there is none.
+std::string LastLine(std::istream& in) {
+  std::string last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  return last;
 }
 
 double Seconds(const timeval& time) {
@@ -164,8 +201,9 @@
   all.exitCode = 0;
   all.peakRssKb = 0;
   // All commands are started before any is reaped. The first nonzero exit code in command order is
-  // kept, and the peaks add up because the processes overlap. A single unknown peak (-1) makes the
-  // total -1. An empty command list gives started, status 0 and a peak of 0.
+  // kept, and the peaks add up because the processes overlap. A failed command's peak counts too.
+  // A single unknown peak (-1), such as that of a command that could not be run, makes the total
+  // -1. An empty command list gives started, status 0 and a peak of 0.
   for (size_t index = 0; index < children.size(); ++index) {
     const BenchToolRun run = Finish(children[index], peakFiles[index]);
     all.started = all.started && run.started;
@@ -208,13 +246,15 @@
   rusage usage{};
   // The call is retried through XpRestarted.
   const pid_t reaped = XpRestarted([&] { return wait4(child, &status, 0, &usage); });
-  // A child ended by a signal keeps the default exit code, CPU time and peak.
-  if (reaped == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  // A child that could not be reaped keeps the default exit code, CPU time and peak.
+  if (reaped == child) {
+    run.exitCode = ExitCodeOf(status);
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // The peak file is read only after reaping, because the time program writes it as the command
-    // ends.
-    run.peakRssKb = ReadPeakKb(peakFile);
+    // ends. When the command could not be run, the figure in the file is not the command's.
+    if (CommandRan(run.exitCode)) {
+      run.peakRssKb = ReadPeakKb(peakFile);
+    }
   }
   return run;
 }
@@ -227,7 +267,8 @@
   if (access(kTimeProgram, X_OK) != 0) {
     return arguments;
   }
-  // "%M" makes GNU time write the maximum resident set size in kilobytes to the peak file.
+  // "%M" makes GNU time write the maximum resident set size in kilobytes to the peak file. When the
+  // command fails, GNU time writes a line on how it ended before that figure.
   std::vector<std::string> measured = {kTimeProgram, "-f", "%M", "-o", peakFile};
   measured.insert(measured.end(), arguments.begin(), arguments.end());
   return measured;
@@ -235,10 +276,12 @@
 
 int64_t BenchTool::ReadPeakKb(const std::string& peakFile) {
   std::ifstream in(peakFile);
+  // The peak is on the last line, below any line on how a failed command ended.
+  std::istringstream text(LastLine(in));
   int64_t kb = -1;
-  in >> kb;
-  // A missing file or a value that cannot be parsed gives -1.
-  return in ? kb : -1;
+  text >> kb;
+  // A missing file or a last line that cannot be parsed gives -1.
+  return text ? kb : -1;
 }
 
 bool BenchTool::IsOnPath(const std::string& program) {
